When a viewer test goes wrong inside the fixture, the output says too little about the cause. Erasing the search key can loop forever if Backspace has no effect, opening a document with sixteen already open writes past the document table, and a key that is not valid UTF-8 is typed as replacement characters. These cases should fail the test with a message that names the problem. A main form that never becomes active should say so too. A failed test should also print to standard error the message boxes the program has shown, because they often explain a refused document.

The fixture drives the real main form, so a mistake in a test or a fault in the form first shows up inside these helpers. Today most of them carry on regardless. The reader then gets a hang, memory damage or a puzzling mismatch later in the test, and the cause has to be worked out by hand. I want the helpers to stop where something is already known to be wrong and to say what it is.

EraseKey is the worst case, because its loop ends only when KeyEdit is empty. Suppose the edit holds "дом" and Backspace is ignored, for example because the form refuses the change. The text then has three characters before the key press and three after it, so the loop never ends and the whole run hangs. In the new loop I take the length before each key press and compare it afterwards. Since 3 is not less than 3, the helper records a failure quoting "дом" and returns. When Backspace works, the lengths go 3, 2, 1, 0 and the loop ends as it does now.

I considered a fixed limit on the number of key presses instead. The limit would have to allow for the longest key a test may type, and it would only notice a stuck edit after many useless presses. Comparing lengths needs no such number and reports the first press that does nothing.

Open stores the name in Docs[DocCount + 1] before it calls LoadDocument. Docs has kMaxDocs + 1 elements, which is 17, so its last valid index is 16. With sixteen documents open the index is 17, and the assignment writes to a string that does not exist. LoadDocument itself requires fewer than sixteen open documents, so such a call is a mistake in the test and not a refusal by the program. I therefore check the count before touching the table, record a failure and return false. With fifteen open, the slot is 16 and the call goes through as before.

A plain false from Open would not be enough there. Tests may rightly expect false when the program refuses a file, and such an expectation would then pass although LoadDocument never ran. The recorded failure keeps the two situations apart.

Type expects UTF-8, but the tests also handle Windows-1251 strings through A, and both are std::string, so mixing them up is easy. If a test passes A("дом"), the bytes are E4 EE EC, which are not valid UTF-8. QString::fromStdString turns them into U+FFFD characters without complaint, and the helper types those into the edit. The test then probably fails much later, with a search that finds nothing. I convert the string once and compare its toStdString with the argument. For these bytes the two differ, so the test fails with the argument printed and no key is sent. For "дом" in UTF-8 they are equal and three key clicks follow, as today.

Looking for U+FFFD in the converted text would be shorter, but it would also reject a test that types that character on purpose in valid UTF-8. The round trip accepts it. For the message I use testing::PrintToString, because the offending bytes are by definition not readable UTF-8 and it escapes them.

The remaining gap is the explanation the program itself gives. When LoadDocument returns false, it has told the user why in a message box, but the boxes are scripted in tests and nothing appears on the screen. An ASSERT_TRUE around OpenText then reports only that the value was false. Open cannot print the boxes as a failure, since false may be the expected result. The destructor is a better place: by then HasFailure tells whether the test failed, and boxes_ is still alive because members are destroyed after the destructor body. I print one line per box with platform::FormatMessageBoxRecord, which includes the caption, the text and the answer. A passing test prints nothing.

Reading the transcript throws std::runtime_error when a line is malformed, and an exception leaving a destructor would terminate the whole test program. I catch std::exception around the loop and print its text instead, after which the three resets run in their present order. The activation check in the constructor stays an EXPECT_TRUE and only gains a sentence, because the bare expression names the window only as Form.get().

All the new failures are non-fatal, so a test continues after the helper returns and may report follow-up mismatches; the first message is the one to read. The existing tests should pass unchanged, as they erase keys that do shrink and type valid UTF-8. If the helpers get tests of their own, those should pin down that a seventeenth Open fails without reaching LoadDocument, that Windows-1251 bytes given to Type leave KeyEdit as it was, and that EraseKey returns when Backspace is ignored.

@@ -4,13 +4,17 @@
  * document table in a fresh Work folder that is also made the current directory. Tests write
  * documents there, open them through the form's LoadDocument, type into the search edit key by
  * key, and read back the editor text, its red runs and the count label. The destructor drops the
- * main form before the tools and progress forms whose pointers it was given.
+ * main form before the tools and progress forms whose pointers it was given. When the test has
+ * failed, it first prints the message boxes the program has shown.
  */
 #include "tests/viewer/ViewerFixture.h"
 
 #include <QTest>
+#include <exception>
+#include <iostream>
 
 #include "platform/CodePage.h"
+#include "platform/MessageBoxScript.h"
 #include "viewer/DocumentTable.h"
 
 namespace viewer::test {
@@ -50,10 +54,22 @@
   Form->Timer1->stop();  // nothing to load at start in tests
   Form->show();
   Form->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+      << "the main form did not become the active window";
 }
 
 TViewerTest::~TViewerTest() {
+  // The program explains a refusal in a message box, which a scripted run does not put on the
+  // screen. A failed test prints its boxes, so that the explanation stands next to the failure.
+  if (HasFailure()) {
+    try {
+      for (const auto& box : Boxes())
+        std::cerr << "Message box: " << platform::FormatMessageBoxRecord(box) << "\n";
+    } catch (const std::exception& error) {
+      // A malformed transcript throws, and nothing may leave a destructor.
+      std::cerr << "The message boxes cannot be read: " << error.what() << "\n";
+    }
+  }
   Form.reset();
   Progress.reset();
   Tools.reset();
@@ -64,6 +80,13 @@
 }
 
 bool TViewerTest::Open(const std::string& name) {
+  // LoadDocument needs a free slot. A full table is a mistake of the test, not a refusal by the
+  // program, so it fails the test instead of only returning false.
+  if (DocCount >= kMaxDocs) {
+    ADD_FAILURE() << "cannot open \"" << name << "\": all " << kMaxDocs
+                  << " document slots are taken";
+    return false;
+  }
   // The file name goes into the slot after the last open document, DocCount + 1, converted to
   // ANSI, before LoadDocument runs.
   Docs[DocCount + 1].FileName = A(name);
@@ -76,8 +99,15 @@
 }
 
 void TViewerTest::Type(const std::string& utf8) {
+  // Malformed UTF-8, such as a string already converted by A, turns into replacement characters
+  // and does not come back as it was.
+  const QString text = QString::fromStdString(utf8);
+  if (text.toStdString() != utf8) {
+    ADD_FAILURE() << "the key to type is not valid UTF-8: " << testing::PrintToString(utf8);
+    return;
+  }
   // One key press per character, Cyrillic ones included (keyClicks sends Latin-1).
-  for (const QChar ch : QString::fromStdString(utf8)) {
+  for (const QChar ch : text) {
     // The key code is the upper-case code point, which matches Qt's letter keys, while the event
     // text keeps the character as typed.
     const auto code = static_cast<Qt::Key>(ch.toUpper().unicode());
@@ -87,8 +117,16 @@
 
 void TViewerTest::EraseKey() {
   Form->KeyEdit->end(false);
-  while (!Form->KeyEdit->text().isEmpty())
+  while (!Form->KeyEdit->text().isEmpty()) {
+    const auto before = Form->KeyEdit->text().size();
     QTest::keyClick(Form->KeyEdit, Qt::Key_Backspace);
+    // An edit that ignores Backspace would keep this loop running forever.
+    if (Form->KeyEdit->text().size() >= before) {
+      ADD_FAILURE() << "Backspace did not shorten the key \""
+                    << Form->KeyEdit->text().toStdString() << "\"";
+      return;
+    }
+  }
 }
 
 void TViewerTest::PressEnter() {
